The neighbour test at the board's edges is only played on a checkerboard that still holds a green pair, so the game always goes on there. We also want the end of the game pinned on a nearly full board whose equal colours meet only diagonally or past a column's end, because a false match there would leave the player stuck without a message.

The case NeighbourTestStopsAtTheEdges clicks four lone blocks on CheckerboardWithAPair() and expects 140 blocks, score 0 and an empty message. That pins which blocks a click marks. It says nothing about how the end of the game is detected, because the green pair is still there and a move really does remain. CheckGameOver answers a separate question, namely whether any two neighbours share a colour, and it could go wrong at the same edges without this case noticing.

The checkerboard suits this second question well. Checkerboard() is a full board of red and yellow with no two equal neighbours, so equal colours touch only at corners. With ten rows, the bottom cell of each column also has the colour of the top cell of the next one. A check that compared row 9 with the cell after it in a column-by-column layout would therefore find a pair that is not a move. To reach the ending through a real click, the board needs one removable pair whose removal creates no new pair. The top row is the right place for it, since nothing lies above to fall. A pair in the bottom row would let columns 6 and 7 drop by one and line up equal colours with columns 5 and 8, and the game would go on.

I build the boards before and after the move with one small helper that takes the letter for columns 6 and 7 of the top row: 'g' gives the starting board and '.' the expected one. Drawing both boards out would take twenty rows of text and hide the two cells that matter.

For the click at column 6, row 0, the expected result is 138 blocks left, a score of 30 * 2 = 60 and the GameOver message. If the check accepted a diagonal, or ran past the bottom of column 0 into the top of column 1, the message list would be empty and the case would fail. The existing click on column 3, row 9 still expects 140 blocks and no message. The ending also enters the score in the table. A score as low as 60 probably opens no further dialog, and the comparison with exactly one message would show it if it did.

@@ -54,6 +54,14 @@
 std::vector<std::string> CheckerboardWithAPair() {
   std::vector<std::string> rows = Checkerboard();
   rows[4][6] = rows[4][7] = 'g';
+  return rows;
+}
+
+// The red and yellow board with `letter` in columns 6 and 7 of the top row: a green pair to
+// click, or the gap it leaves. Nothing lies above the pair, so its removal moves no block.
+std::vector<std::string> CheckerboardWithTopCells(char letter) {
+  std::vector<std::string> rows = Checkerboard();
+  rows[0][6] = rows[0][7] = letter;
   return rows;
 }
 
@@ -202,6 +210,13 @@
                  {{3, 9}, {4, 0}, {13, 5}, {0, 5}},
                  CheckerboardWithAPair(),
                  140, 0, ""},
+        // Equal colours are left only at the corners of cells and from the bottom of a column
+        // to the top of the next. Neither is a move, so the game must end.
+        MoveCase{"GameOverDespiteEqualDiagonalsAndColumnEnds",
+                 CheckerboardWithTopCells('g'),
+                 {{6, 0}},
+                 CheckerboardWithTopCells('.'),
+                 138, 30 * 2, GameOver},
         MoveCase{"LoneBlockChangesNothing",
                  {E, E, E, E, E, E, E, E, E,
                   "rgyy.........."},
